When a step of `--meeting-check` fails, its line rarely says enough to act on. "0 of 40 readings at 440 Hz" doesn't tell whether the listening device was silent, heard noise or heard another pitch. A send that breaks up gives totals but not when it broke, and the checks of the engine's own state don't say which part was wrong. For those failures, and when something is sent with nothing playing, we want a short account of what was found under the line. The existing lines, their pass conditions and the exit status should stay as they are.

The check measures quite a lot and then throws most of it away before it reports. `listen` reduces each tuner level to one `bool` in `silentLooks`, adds new overloads to a single `dropouts` total, and keeps no time for either. By the time a check fails, the information that would explain the failure is already gone.

The check for the rig's A shows this best. Its line gives the number of readings near 440 Hz and the number of readings with a pitch. Suppose the listening device delivers everything an octave down and the tuner gives 40 clear readings of 220 Hz. The line then ends "(0 of 40 readings at 440 Hz)", and nobody can tell 220 Hz from hum or from another program's music. If no reading had a pitch, it ends "(0 of 0 readings at 440 Hz)", whether the input was dead or merely noisy.

`SelfCheck::check` already has a place for this: its last parameter, `got`, is a function called only on failure, and its text goes on an indented line below the failed one. None of the calls I am changing passes it. Using it keeps every existing line as it is, since a passing check never calls the function and a failing one still prints its own line first. Putting the details into the check texts instead would clutter successful runs and change lines that someone may already compare.

So `listen` has to keep more. I add a `Look` holding the time in seconds since listening began, the tuner's level and the dropouts counted since the look before. `Heard` gets a vector of these in place of `silentLooks`, plus the highest level reached. The `heard` frequencies and the `dropouts` total stay, because the conditions already use them, and I don't want the pass criteria to move along with the reporting.

`holesIn` has to give the same numbers as before. Today it finds the first and the last `false` in `silentLooks` and counts the `true` values between them, so the silence before the stream starts and after the tone ends is no gap. The new version does the same search over the looks with an `isSilent` predicate, which keeps the old form `!(level > kSilentDb)`. A level of exactly -60 dB therefore still counts as silent, and so does a NaN. It also returns the index of the first look that heard sound, so the report covers the same range as the count.

When every look is silent, `holesIn` returns the whole run as both the looks and the silent ones, and that stays. With the first index at 0, the report then gives one gap from the first look to the last, which is a fair description of a dead input. `kSilentDb` has to move above these definitions, because the predicate needs it there.

For the broken-up send, runs of neighbouring silent looks are joined into one span. Take 47 looks between the first and last sound, with silence at 1.00, 1.05, 1.10 and 1.60 s and no dropouts. The present line gives "0 dropouts, 8.5 % of 47 looks silent" and stops there. The new output adds "got: silent at 1.00 to 1.10 s, 1.60 s; no dropouts". One long hole and several scattered ones probably have different causes, and the percentage alone makes them look the same.

Dropouts are listed by time in the same line, each with its count in brackets. Seeing them beside the silent spans is what makes both useful: holes that coincide with dropouts suggest that the engine's device missed its periods, while holes without any point further along the route. I list dropouts from all looks and not only those between the first and last sound, because `playing.dropouts` counts them all, and the details should add up to the printed total.

For pitches, printing the raw readings would give dozens of nearly equal numbers. Grouping by whole hertz is easy but would split a steady 219.5 Hz that wavers slightly. I sort the readings instead, and start a new group when one lies more than 1 % above the lowest of its group. Each group shows its middle reading and its size, with the largest group first. The octave example then becomes "got: 220.0 Hz (40); -12.0 dB at the loudest of 48 looks", if the input peaked at -12 dB over 48 looks.

That grouping is only a summary, and a slow glide would be cut into several neighbouring groups. I accept that, because the checks still count with `near` and never use the groups. If there is no pitch at all, the text says whether there was sound without a clear pitch or only silence, going by the same `kSilentDb`. The level starts at minus infinity, so an input that reports digital silence that way prints as "-inf dB" and not as some made-up floor.

The test tone's check gets the same text, since its two counts for the A and the E have the same weakness. So does the check that nothing is sent when nothing plays. Its line shows the send's peak but not what the listening side picked up, and a pitch there would say whether the last track is still sounding or something else gets in. The checks of the send meters and of the output print their measured values already, so I leave those without a detail line.

Three checks test the engine's status. The first needs `meeting`, no `meetingVoice` and an aggregate, but its text only states the expected result, so any of the three could be the one that failed. The microphone check is worse: if both meter values are good and `meetingVoice` is 0, the failed line shows two plausible numbers and no reason. The last one needs `running` and `meeting` both at 0. One sentence made from the status fields serves all three.

The lists need a limit, because a badly broken send could produce a gap at every other look. Eight entries followed by "and N more" keep the line readable, and the totals are in the check's own line anyway. The functions passed as `got` capture local variables by reference, which is safe because `check` calls them before it returns. This matters for `status`, which is filled again later in the run.

`pickMeetingRoute` isn't involved, so the route tests that call it get what they get today. The helpers are local to this file and a full run needs real devices, so the practical check is by hand: a healthy run should print no "got:" line, and one with `--hear` naming an unrelated quiet input should report silence under the failed A. If these helpers ever become reachable from a test, the cases to pin down are an all-silent run, silence only at the two ends, a gap of a single look and a list longer than eight.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace fv::DevTools {
@@ -28,30 +29,43 @@
         .arg(d.name, QString::number(d.outputs), QString::number(d.inputs));
 }
 
-// What the tuner heard and the largest meter peaks while listening; which looks found the listening
-// side silent, and how many dropouts the device counted meanwhile.
+// A look at the listening side that isn't above this level, while a tone plays into the send, heard a gap.
+constexpr float kSilentDb = -60.0f;
+
+// One look at the listening side: the seconds since listening began, the level there in dB, and the
+// dropouts the device counted since the look before.
+struct Look {
+    double at = 0;
+    float level = 0;
+    int dropouts = 0;
+};
+
+bool isSilent(const Look& look) {
+    return !(look.level > kSilentDb);
+}
+
+// The clear pitches the tuner heard and the largest meter peaks while listening; every look at the
+// listening side, the highest level among them, and how many dropouts the device counted meanwhile.
 struct Heard {
     std::vector<float> heard;
     float sent = 0, rig = 0, output = 0, voice = 0;
-    std::vector<bool> silentLooks;
+    std::vector<Look> looks;
+    float level = -std::numeric_limits<float>::infinity();
     int dropouts = 0;
 };
 
-// The looks from the first that heard sound to the last, and how many of them heard silence: the
-// stream's start and the tail after the tone are no gaps.
+// The looks from the first that heard sound (its index) to the last, and how many of them heard silence:
+// the stream's start and the tail after the tone are no gaps. All the looks when none heard sound.
 struct Holes {
-    int looks = 0, silent = 0;
+    int first = 0, looks = 0, silent = 0;
 };
-Holes holesIn(const std::vector<bool>& silentLooks) {
-    const auto first = std::find(silentLooks.begin(), silentLooks.end(), false);
-    const auto last = std::find(silentLooks.rbegin(), silentLooks.rend(), false);
-    if (first == silentLooks.end()) return {int(silentLooks.size()), int(silentLooks.size())};
+Holes holesIn(const std::vector<Look>& looks) {
+    const auto first = std::find_if_not(looks.begin(), looks.end(), isSilent);
+    const auto last = std::find_if_not(looks.rbegin(), looks.rend(), isSilent);
+    if (first == looks.end()) return {0, int(looks.size()), int(looks.size())};
     const auto end = last.base();
-    return {int(end - first), int(std::count(first, end, true))};
-}
-
-// A look at the listening side below this level, while a tone plays into the send, heard a gap.
-constexpr float kSilentDb = -60.0f;
+    return {int(first - looks.begin()), int(end - first), int(std::count_if(first, end, isSilent))};
+}
 
 // Polls the tuner and the meters between turns of the event loop of 0.05 s each, for `seconds`.
 Heard listen(vn_engine* engine, double seconds) {
@@ -66,10 +80,12 @@
         vn_tuner_reading r{};
         vn_engine_tuner(engine, &r);
         if (r.frequency > 0 && r.clarity > 0.5f) h.heard.push_back(r.frequency);
-        h.silentLooks.push_back(!(r.level > kSilentDb));
+        h.level = std::max(h.level, r.level);
         vn_meters m{};
         vn_engine_read_meters(engine, &m);
-        h.dropouts += std::max(m.overloads - overloads, 0);
+        const int dropouts = std::max(m.overloads - overloads, 0);
+        h.looks.push_back({double(clock.nsecsElapsed()) / 1e9, r.level, dropouts});
+        h.dropouts += dropouts;
         overloads = m.overloads;
         h.sent = std::max(h.sent, m.sendPeak);
         h.rig = std::max(h.rig, m.rigSendPeak);
@@ -109,6 +125,91 @@
 
 QString fixed(double v, int decimals) {
     return QString::number(v, 'f', decimals);
+}
+
+// ---- What a failed check found ----
+
+// The entries in one line: the first few, and how many more there are.
+constexpr int kMostShown = 8;
+QString shortList(const QStringList& entries) {
+    const QString shown = entries.mid(0, kMostShown).join(QStringLiteral(", "));
+    if (entries.size() <= kMostShown) return shown;
+    return shown + QStringLiteral(" and %1 more").arg(entries.size() - kMostShown);
+}
+
+// Readings of about the same pitch: the middle one, and how many there are.
+struct PitchCount {
+    float frequency = 0;
+    int readings = 0;
+};
+
+// The readings in groups, each reaching 1 % up from its lowest one; the largest group first.
+std::vector<PitchCount> pitchesIn(std::vector<float> frequencies) {
+    std::sort(frequencies.begin(), frequencies.end());
+    std::vector<PitchCount> pitches;
+    for (auto first = frequencies.begin(); first != frequencies.end();) {
+        const float top = *first * 1.01f;
+        const auto end = std::find_if(first, frequencies.end(), [&](float f) { return f > top; });
+        pitches.push_back({*(first + (end - first) / 2), int(end - first)});
+        first = end;
+    }
+    std::stable_sort(pitches.begin(), pitches.end(),
+                     [](const PitchCount& a, const PitchCount& b) { return a.readings > b.readings; });
+    return pitches;
+}
+
+// The pitches heard with their number of readings, or that there were none, and the highest level:
+// "220.0 Hz (40); -12.0 dB at the loudest of 48 looks".
+QString heardText(const Heard& h) {
+    const QString loudest = QStringLiteral("%1 dB at the loudest of %2 looks")
+                                .arg(fixed(h.level, 1), QString::number(h.looks.size()));
+    if (h.heard.empty())
+        return (h.level > kSilentDb ? QStringLiteral("sound without a clear pitch; ")
+                                    : QStringLiteral("only silence; ")) +
+               loudest;
+    QStringList pitches;
+    for (const PitchCount& p : pitchesIn(h.heard))
+        pitches << QStringLiteral("%1 Hz (%2)").arg(fixed(p.frequency, 1), QString::number(p.readings));
+    return shortList(pitches) + QStringLiteral("; ") + loudest;
+}
+
+// When the send broke up: the silent looks among `holes`, neighbours joined into one span, and the looks
+// that found new dropouts: "silent at 1.00 to 1.10 s, 1.60 s; dropouts at 1.05 s (2)".
+QString breaksText(const Heard& h, const Holes& holes) {
+    QStringList gaps;
+    const auto begin = h.looks.begin() + holes.first;
+    const auto end = begin + holes.looks;
+    for (auto look = begin; look != end;) {
+        const auto first = std::find_if(look, end, isSilent);
+        const auto next = std::find_if_not(first, end, isSilent);
+        if (next - first == 1)
+            gaps << QStringLiteral("%1 s").arg(fixed(first->at, 2));
+        else if (next != first)
+            gaps << QStringLiteral("%1 to %2 s").arg(fixed(first->at, 2), fixed((next - 1)->at, 2));
+        look = next;
+    }
+    QStringList dropouts;
+    for (const Look& look : h.looks)
+        if (look.dropouts > 0)
+            dropouts << QStringLiteral("%1 s (%2)").arg(fixed(look.at, 2), QString::number(look.dropouts));
+    return (gaps.isEmpty() ? QStringLiteral("no gaps") : QStringLiteral("silent at ") + shortList(gaps)) +
+           QStringLiteral("; ") +
+           (dropouts.isEmpty() ? QStringLiteral("no dropouts")
+                               : QStringLiteral("dropouts at ") + shortList(dropouts));
+}
+
+// What the engine says of itself, as far as Meeting Mode goes.
+QString statusText(const vn_engine_status& status) {
+    const QStringList parts{
+        status.running != 0 ? QStringLiteral("the engine is running")
+                            : QStringLiteral("the engine is stopped"),
+        status.meeting != 0 ? QStringLiteral("with a send") : QStringLiteral("without a send"),
+        status.meetingVoice != 0 ? QStringLiteral("with a microphone")
+                                 : QStringLiteral("without a microphone"),
+        status.usesAggregate != 0 ? QStringLiteral("on an aggregate of devices")
+                                  : QStringLiteral("not on an aggregate of devices"),
+    };
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -196,7 +297,8 @@
     vn_engine_get_status(engine, &status);
     run.check(status.meeting != 0 && status.meetingVoice == 0 && status.usesAggregate != 0,
               QStringLiteral("the engine runs with %1 beside %2, at %3 Hz")
-                  .arg(route.send.name, route.output.name, QString::number(qint64(status.sampleRate))));
+                  .arg(route.send.name, route.output.name, QString::number(qint64(status.sampleRate))),
+              [&] { return statusText(status); });
 
     vn_engine_tuner_range(engine, 60, 1200);
     char text[512] = {};
@@ -213,7 +315,8 @@
     run.check(near(playing.heard, 440) >= 5,
               QStringLiteral("an A played by the rig is heard at %1 (%2 of %3 readings at 440 Hz)")
                   .arg(route.listening.name, QString::number(near(playing.heard, 440)),
-                       QString::number(playing.heard.size())));
+                       QString::number(playing.heard.size())),
+              [&] { return heardText(playing); });
     run.check(playing.rig > 0.1f && playing.sent > 0.1f,
               QStringLiteral("the send meters move (rig %1, to the call %2)")
                   .arg(fixed(playing.rig, 2), fixed(playing.sent, 2)));
@@ -222,23 +325,26 @@
                   .arg(fixed(playing.output, 4)));
     // A send that breaks up still carries the A now and then: what a call hears must hold. The tuner
     // looks every 50 ms; a look that finds the listening side silent heard a gap of its own.
-    const Holes holes = holesIn(playing.silentLooks);
+    const Holes holes = holesIn(playing.looks);
     const double silentShare = holes.looks > 0 ? double(holes.silent) / holes.looks : 1.0;
     run.check(silentShare <= kMostSilentShare && playing.dropouts <= kMostDropouts,
               QStringLiteral("and it holds: %1 dropouts, %2 % of %3 looks silent")
                   .arg(playing.dropouts)
                   .arg(fixed(100 * silentShare, 1))
-                  .arg(holes.looks));
+                  .arg(holes.looks),
+              [&] { return breaksText(playing, holes); });
 
     vn_engine_set_track(engine, nullptr, 0, 0);
     const Heard quiet = listen(engine, 0.8);
     vn_engine_meeting_tone(engine);
     const Heard tone = listen(engine, 1.4);
     run.check(quiet.sent < 0.01f,
-              QStringLiteral("with nothing playing, nothing is sent (%1)").arg(fixed(quiet.sent, 4)));
+              QStringLiteral("with nothing playing, nothing is sent (%1)").arg(fixed(quiet.sent, 4)),
+              [&] { return heardText(quiet); });
     const int a = near(tone.heard, 440), e = near(tone.heard, 659.26);
     run.check(a >= 2 && e >= 1,
-              QStringLiteral("the test tone arrives: %1 readings of its A, %2 of its E").arg(a).arg(e));
+              QStringLiteral("the test tone arrives: %1 readings of its A, %2 of its E").arg(a).arg(e),
+              [&] { return heardText(tone); });
 
     if (route.voiceNote) {
         printLine(*route.voiceNote);
@@ -258,7 +364,8 @@
         run.check(withSound > 0.05f && atRest < 0.01f && status.meetingVoice != 0,
                   QStringLiteral(
                       "a microphone's sound is sent with the rig (voice meter %1 at rest, %2 with sound)")
-                      .arg(fixed(atRest, 3), fixed(withSound, 2)));
+                      .arg(fixed(atRest, 3), fixed(withSound, 2)),
+                  [&] { return statusText(status); });
         vn_engine_meeting_levels(engine, 0.0f, 1.0f);
         (void)listen(engine, 0.3);
     }
@@ -267,7 +374,8 @@
     vn_engine_stop(engine);
     vn_engine_get_status(engine, &status);
     run.check(status.running == 0 && status.meeting == 0,
-              QStringLiteral("and stopping lets go of the devices"));
+              QStringLiteral("and stopping lets go of the devices"),
+              [&] { return statusText(status); });
     return run.finish();
 }
 
